The wallpaper test for an X11 desktop of two monitors covers one situation: an 800x600 monitor beside a 640x480 one, with the first unplugged. A wallpaper that fails to grow onto a larger monitor, or that leaves its place when the second monitor goes, would pass unnoticed. Please cover both size orders with either monitor unplugged. When the first goes, the window and its scene must go straight to the monitor left. When the second goes, they must stay put, and the application must ask for no other rectangle. Keep the present case and its checks as strict as they are.

The present test fixes its scenario in literals. The nested compositor is configured with WL-1 at 800x600 and WL-2 at 640x480, the wait for the outputs compares against those same two sizes, the kill message always takes the name of `out[0]`, and the monitor left is expected at 640x480. The procedure around these literals would serve other desktops equally well, but nothing lets a second scenario reach it.

That leaves two gaps. In the one scenario the window only ever shrinks, so an application that moves correctly but fails to enlarge its window or its scene would satisfy the checks. The second monitor is also never the one to go. An application that reacts to any monitor change by moving the wallpaper, or by briefly asking for a stale rectangle, would not be caught there either.

I want four scenarios: each order of the two sizes, with either monitor unplugged. The sizes stay 800x600 and 640x480, because the nested setup already produces both of them. New sizes would raise the separate question of whether the outer compositor can float such windows unclipped, and that has nothing to do with the wallpaper.

The body of the test becomes a function that takes the two sizes and says which monitor goes, and each scenario is a short `TEST` that calls it. `GTEST_SKIP` and the `ASSERT` macros need a function returning void, and this one returns void. Each caller does nothing after the call, so an early return from the function ends the test as it does today. The existing test keeps its name and passes exactly its present values.

A fixture is the obvious alternative. It would have to hold two compositors, the X server, the X client, the bus and two processes as members built late, because the skip has to come before most of them start. The lambdas that close over those locals would have to become methods too. That is a lot of movement for scenarios that differ in three values. A value-parameterised test would fit as well, but it changes the name the existing case is registered under, and a test filter may rely on that name.

The case with a larger second monitor needs no new checks. Take 640x480 first and 800x600 second, with the first unplugged. The present lines cannot express this, since they configure 800x600 first and expect 640x480 afterwards. With the sizes passed in, `first` is 640x480 at the origin and `now` must be 800x600 at the origin. A request that sets only width 800 and height 600, laid over `first`, gives exactly `now`, so `askedFor` accepts it. A request that sets only the position leaves 640x480, and the wait fails.

Unplugging the second monitor is harder to test, because the right outcome is that nothing happens. With 800x600 first and 640x480 second, `wallpaperOn(now)` holds before the unplugging, and `askedFor` starts at `first`, which equals `now`. The wait that proves the move in the other direction would therefore succeed on its first look, possibly before the application has heard of the change.

So that direction needs evidence that the change has arrived. The compositor's list of outputs is not enough, because the X server follows it separately. The size of the root window is a direct sign. With both monitors side by side the X screen should span 1440x600, and once the second is gone it should be 800x600 at the origin, which is `now`. `geometry` reports a window's place and size in root coordinates, and I expect it to work for the root itself, since it takes any window. If the screen never reaches that size the function stops with a fatal failure, because the rest would prove nothing.

After that the application needs time to do something wrong. I give it three seconds and end the wait at the first request for a rectangle other than `now`. A plain sleep would last just as long when all is well, and would also sit through a failure that is already certain. Going through `waitUntil` also keeps the X client reading events meanwhile. Three seconds is a judgement: a slower reaction would escape, but each such scenario pays this time in full, so I do not want it much longer.

Both this watch and the final verdict need the same predicate. The present lines have it inline in an `EXPECT_TRUE`: a request for the wallpaper window laid over `now` must give `now`, and a request for a child window laid over the scene's rectangle must give that rectangle. I turn it into a lambda that reads the children and the recorded requests afresh on each call. The conditions stay the same, so the existing case is judged as strictly as before. The failure text keeps the requests, the window and the frame moves.

One check cannot apply to every scenario. The present code expects the list of frame geometries to be non-empty, which makes sense when the wallpaper changes monitors. When the second monitor goes, a frame that never moves is the ideal result. I keep the check for the first direction and skip it for the other, where nothing requires the window manager to touch the frame.

I do not demand that the frame never moves in the staying scenarios. The existing comment explains that the window manager makes moves of its own while monitors change, and that the test judges what the application asks for and where the wallpaper ends up. The same rule suits this direction: recorded requests are checked throughout, and the wait on `wallpaperOn(now)` afterwards checks the final place of window and scene.

Choosing the output to close needs care with `out`, since it is refilled after the unplugging. The name therefore has to be taken from the list of two, before the kill message is sent. The expected rectangle follows from the same choice: the second size when the first monitor goes, and the first size otherwise, at the origin in both cases. The inner compositor lays its outputs out left to right, so the first monitor should already be at the origin and should keep its place when its neighbour goes.

Some comments stop being true and have to follow. The opening one speaks only of the first monitor being unplugged, the one before the kill names the first output, and the one before the verdict rules out an old rectangle of either monitor, although in the staying scenarios the old rectangle of the first monitor is the right one. What the four tests pin down together is that the wallpaper goes to the monitor left whether it is smaller or larger, and that losing the second monitor makes the application ask for nothing new, even when that second monitor is the larger one.

@@ -1,5 +1,6 @@
-// The wallpaper on an X11 desktop of two monitors when the first is unplugged: it must go
-// straight to the monitor that is now the first, and the scene inside with it.
+// The wallpaper on an X11 desktop of two monitors when one is unplugged. When the first
+// goes, it must go straight to the monitor that is now the first, smaller or larger, and
+// the scene inside with it; when the second goes, both must stay where they are.
 //
 // The monitors are outputs of a compositor nested in another (each output a window of the
 // outer one, so closing that window unplugs it); an X server on the inner compositor
@@ -73,19 +74,30 @@
   return s;
 }
 
-TEST(WallpaperMonitors, TakesTheNewFirstMonitorAtOnceWhenTheFirstIsUnplugged) {
+// A size as the compositor's configuration writes it.
+QString resolution(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Which of the two monitors is unplugged.
+enum class Gone { first, second };
+
+// Runs the application on a desktop of two monitors of these sizes, unplugs one of them
+// and expects the wallpaper on the one left, the application having asked for that
+// monitor's rectangle and no other. Where it is on that monitor already, it stays.
+void expectWallpaperOnTheMonitorLeft(const QSize& firstSize, const QSize& secondSize, Gone gone) {
   // The outer compositor floats the outputs' windows at their own size, so the one left
   // keeps its size when the other goes; the inner one lays them out left to right.
   Sway host(Sway::Options{QStringLiteral("for_window [app_id=\"wlroots\"] floating enable, border none")});
   if (host.refused()) GTEST_SKIP() << host.refusal().toStdString();
   ASSERT_TRUE(host.ok()) << "sway did not start:\n" << host.log().right(2000).toStdString();
   Sway desk(Sway::Options{
-      QStringLiteral("output WL-1 resolution 800x600\noutput WL-2 resolution 640x480\nxwayland disable"), &host, 2});
+      QStringLiteral("output WL-1 resolution %1\noutput WL-2 resolution %2\nxwayland disable")
+          .arg(resolution(firstSize), resolution(secondSize)),
+      &host, 2});
   ASSERT_TRUE(desk.ok()) << "nested sway did not start:\n" << desk.log().right(2000).toStdString();
   QVector<Output> out;
   const auto twoOutputs = [&] {
     out = outputs(desk);
-    return out.size() == 2 && out[0].rect.size() == QSize(800, 600) && out[1].rect.size() == QSize(640, 480);
+    return out.size() == 2 && out[0].rect.size() == firstSize && out[1].rect.size() == secondSize;
   };
   for (QDeadlineTimer deadline(60000); !twoOutputs() && !deadline.hasExpired();) QThread::msleep(50);
   ASSERT_EQ(out.size(), 2) << desk.log().right(2000).toStdString();
@@ -152,19 +164,20 @@
       << "no wallpaper on the first monitor " << rects({first}) << "(window and scene at " << where()
       << "): " << app.readAll().right(2000).toStdString();
 
-  // Unplugged: the window of the first output closes. While the monitors change, the
+  // Unplugged: the window of that output closes. While the monitors change, the
   // window manager keeps windows on a monitor by moves of its own (xfwm4 takes the frame to
   // whatever monitor is left, as the X server announces each step of the change), so what
   // is judged is what the application asks for, and where the user sees it in the end.
   const XClient::Window frame = xc.topLevel(wall);
   xc.followGeometry(frame);
   ASSERT_TRUE(xc.followRequests(wall)) << "the X server does not record requests (no RECORD extension)";
-  ASSERT_FALSE(host.message({QStringLiteral("[title=\"wlroots - %1\"] kill").arg(out[0].name)}).isEmpty());
+  const QString unplugged = out[gone == Gone::first ? 0 : 1].name;
+  ASSERT_FALSE(host.message({QStringLiteral("[title=\"wlroots - %1\"] kill").arg(unplugged)}).isEmpty());
   for (QDeadlineTimer deadline(60000); outputs(desk).size() != 1 && !deadline.hasExpired();) QThread::msleep(50);
   out = outputs(desk);
   ASSERT_EQ(out.size(), 1);
   const QRect now = out[0].rect;
-  EXPECT_EQ(now, QRect(QPoint(0, 0), QSize(640, 480)));
+  EXPECT_EQ(now, QRect(QPoint(0, 0), gone == Gone::first ? secondSize : firstSize));
   // The window's own requests, each field laid over where it asked to be before.
   const auto askedFor = [&] {
     QRect r = first;
@@ -172,22 +185,38 @@
       if (c.window == wall) r = c.over(r);
     return r;
   };
+  // Every request so far is for the monitor left: the window at its rectangle, the scene
+  // filling the window.
+  const auto askedOnlyForNow = [&] {
+    const QRect scene(QPoint(0, 0), now.size());
+    const QVector<XClient::Window> inside = xc.children(wall);
+    const QVector<XClient::ConfigureRequest> asked = xc.requests();
+    return std::all_of(asked.begin(), asked.end(), [&](const XClient::ConfigureRequest& c) {
+      if (c.window == wall) return c.over(now) == now;
+      return !inside.contains(c.window) || c.over(scene) == scene;
+    });
+  };
+  if (gone == Gone::second) {
+    // The wallpaper is in its place before anything happens, so finding it there proves
+    // nothing yet: first the X server takes up the change (its screen is the monitor left
+    // then), and the application gets time to ask for a wrong rectangle.
+    ASSERT_TRUE(xc.waitUntil([&] { return xc.geometry(xc.root()) == now; }, 60000))
+        << "the X server's screen is still " << rects({xc.geometry(xc.root())});
+    EXPECT_FALSE(xc.waitUntil([&] { return !askedOnlyForNow(); }, 3000))
+        << "asked for: " << requests(xc.requests()) << "(window " << wall << ")";
+  }
   // The recorder reads the requests on a thread of its own: waited for, not read at once.
   EXPECT_TRUE(xc.waitUntil([&] { return wallpaperOn(now) && askedFor() == now; }, 60000))
       << "window and scene at " << where() << "; asked for: " << requests(xc.requests())
       << "; frame moves: " << rects(xc.geometries());
-  // At once: nothing asked for on the way, no old rectangle of either monitor, neither
-  // for the window nor for the scene inside it.
-  const QVector<XClient::Window> inside = xc.children(wall);
-  const QVector<XClient::ConfigureRequest> asked = xc.requests();
-  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
-                          [&](const XClient::ConfigureRequest& c) {
-                            if (c.window == wall) return c.over(now) == now;
-                            const QRect scene(QPoint(0, 0), now.size());
-                            return !inside.contains(c.window) || c.over(scene) == scene;
-                          }))
-      << "asked for: " << requests(asked) << "(window " << wall << "); frame moves: " << rects(xc.geometries());
-  EXPECT_FALSE(xc.geometries().isEmpty());
+  // At once: no other rectangle asked for on the way, neither for the window nor for the
+  // scene inside it.
+  EXPECT_TRUE(askedOnlyForNow()) << "asked for: " << requests(xc.requests()) << "(window " << wall
+                                 << "); frame moves: " << rects(xc.geometries());
+  // Only a wallpaper that changes monitors needs its frame moved.
+  if (gone == Gone::first) {
+    EXPECT_FALSE(xc.geometries().isEmpty());
+  }
   app.waitForFinished(0);  // takes in whether it ended
   EXPECT_EQ(app.state(), QProcess::Running) << "the application ended: " << app.readAll().right(2000).toStdString();
 
@@ -197,5 +226,23 @@
   }
 }
 
+TEST(WallpaperMonitors, TakesTheNewFirstMonitorAtOnceWhenTheFirstIsUnplugged) {
+  expectWallpaperOnTheMonitorLeft(QSize(800, 600), QSize(640, 480), Gone::first);
+}
+
+// The monitor left is the larger one: the window and the scene have to grow to fill it.
+TEST(WallpaperMonitors, GrowsToTheLargerMonitorAtOnceWhenTheFirstIsUnplugged) {
+  expectWallpaperOnTheMonitorLeft(QSize(640, 480), QSize(800, 600), Gone::first);
+}
+
+TEST(WallpaperMonitors, StaysOnTheFirstMonitorWhenTheSecondIsUnplugged) {
+  expectWallpaperOnTheMonitorLeft(QSize(800, 600), QSize(640, 480), Gone::second);
+}
+
+// The screen loses height as well as width here, and the larger of its monitors.
+TEST(WallpaperMonitors, StaysOnTheFirstMonitorWhenALargerSecondIsUnplugged) {
+  expectWallpaperOnTheMonitorLeft(QSize(640, 480), QSize(800, 600), Gone::second);
+}
+
 }  // namespace
 }  // namespace qo::test
